The accessibility tests check what a screen reader hears, but not that it can work the buttons. A button whose accessible object offered no press, or whose press did nothing, would still pass as long as its name is good. Please cover this. In the four windows, every enabled push button should offer the press action. In the main window, pressing "=", the sign button, a digit, "+" and the clear button through accessibility should leave the right display text and, where Qt has announcements, the right announcement. The decimal to binary button should write what a mouse click writes.

The test walks the accessible objects of each window and asks two things of each control in both languages: that its name is not blank, and that either the name contains a letter or digit or the description contains a letter. Both checks concern what is heard. Neither concerns what a screen reader user can do with the control once it has been found.

Take a digit button named "7" whose accessible object has lost its press action. Under the present lines its trimmed name is not empty and hasLetterOrDigit is true, so it passes in both languages. The user would hear "7" and be unable to press it. With the new check the same button fails at offersPress, and the failure message is the existing `where` string, which already says which control it is.

The operating side is missing in the result test too. Its preparation clicks the named buttons with QTest::mouseClick, which sends mouse events to the widget. A screen reader sends no mouse events when it uses the accessible action: it asks the accessible object for its action interface and invokes the press action there. That is a separate route into the button, and it deserves a test of its own.

I therefore want two small helpers beside the other accessibility helpers. offersPress answers whether an accessible object has an action interface whose names include QAccessibleActionInterface::pressAction(). pressAsScreenReader finds a button's accessible object, makes sure the action is offered, and invokes it. It returns false when the action is not offered, so the caller fails with a QVERIFY instead of dereferencing a null interface. Everything needed comes with the QAccessible header that this test already relies on, so no new include is required.

The timing needs care. Qt does not click a push button inside doAction: it shows the button as pressed and performs the click from a timer shortly afterwards. A plain comparison straight after the press would read the old display text. The new tests therefore wait with QTRY_COMPARE until the text is the expected one. In each row I choose, the text differs from what the display held before the press, so the wait cannot succeed on the earlier state.

For the main window I use a data table with five rows. After clicks on BitBtn2, BitBtn12 and BitBtn3 the display holds "3", and a press of BitBtn16 should turn that into "5" with the announcement "5 (polite)". After BitBtn7 the display holds "7", and a press of BitBtn20 should give "-7" with "-7 (polite)". After the same start, BitBtn4 should give "74" and announce it politely.

The other two rows pin down silence. Pressing BitBtn12 or BitBtn17 after the same three clicks should empty the display and announce nothing. These are useful because a careless implementation could announce an empty text. They also show that the click took place, since "3" has to become an empty string before the announcement list is compared.

I considered adding another kind of command to the existing result test instead. That test is built around a command string that may be a key or a button name, and a third meaning would make its branches harder to read. It also compares announcements, and announcements() is there only from Qt 6.8. The press itself works on older versions, so a separate test can check the display text everywhere and keep only the announcement comparison under the version condition.

Focus matters to what is announced, so I make it explicit. The test starts with the display focused, clicks the preparatory buttons, then gives the focus to the button about to be pressed, because that is where the screen reader user stands. Events are processed and the record is cleared after that, so nothing from the preparation or from the focus change is counted. After the press the focus should still be on the button, and the test checks that as well.

Both tests now need the same preparation: click the named buttons of the main window in turn, then process events. I move that into a clickButtons member and let the result test call it. The clicks and their order stay the same. One detail improves: the present loop passes the result of findChild straight to mouseClick, so a wrong name hands it a null pointer, whereas named, the fixture's lookup, ends the test at once with both names in the message.

One window is not enough to show that the press reaches a handler, so I add the decimal to binary window. Its Button1 replaces the text of Edit2 with the binary digits of the number in Edit1. I do not want to write the digits' exact format into this test, because that is a matter for the conversion and not for accessibility. The test instead puts "5" into Edit1, clicks Button1 with the mouse, keeps what Edit2 then holds and requires it not to be empty. It then clears Edit2, presses through accessibility and waits for the same text.

I leave out pressing the button of the quadratic equation window. It brings the main window to the front before it writes the roots, so a test of it would mix window activation with the press and wait on both. Its press action is still covered, because the walk over the controls checks every enabled QPushButton in each of the four windows. I also do not press the guide's button: it is hidden, so an ordinary user does not meet it on the screen, and checking that the action is offered is enough.

The walk should apply the new check only to push buttons, and only to enabled ones. Menu items and fields have actions of their own kind, and a disabled button rightly has no press to offer. Casting control->object() to QPushButton selects the right controls without relying on role numbers, and a null object simply yields a null button. Since the walk already runs for "ru-RU" and "en-US", the check is repeated in both languages at almost no cost.

The remaining risk is in the announcements for an accessible press. The button has the focus, as it has after a mouse click, and no key is involved, so the program should treat both alike. That holds if it decides by focus and key input, which it probably does. The comment at the top of the test should also change, because it describes only what is heard. I add that the screen reader can press a button through the button's accessible object, with the effect of a mouse click, so that the purpose of the new cases is clear from the start.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every control of the four windows has a name that says what it is, in
 // Russian and in English (the sign button and the operators say what they do), and a text field that
 // the focus comes into is announced first, its caret and selection after: by Tab, Shift+Tab, a click
-// or its window becoming active. The events are recorded as the platform's bridge would get them,
+// or its window becoming active. It can press a button too, through the button's accessible object,
+// with the effect that a mouse click has. The events are recorded as the platform's bridge would get them,
 // through an update handler installed before the program starts, with accessibility switched on as a
 // screen reader switches it on.
 #include "tests/support/GuiFixture.h"
@@ -136,6 +137,24 @@
             collectControls(child, controls);
 }
 
+// Whether a control offers a screen reader the press action, which works a button without the mouse.
+bool offersPress(QAccessibleInterface* control)
+{
+    QAccessibleActionInterface* actions = control->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button as a screen reader does, through its accessible object; false when no press is
+// offered. Qt clicks the button a moment later, from a timer: the caller waits for the effect.
+bool pressAsScreenReader(QPushButton* button)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    if (accessible == nullptr || !offersPress(accessible))
+        return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -162,6 +181,14 @@
             return false;
         control->setFocus(Qt::OtherFocusReason);
         return QApplication::focusWidget() == control;
+    }
+
+    // Clicks the main window's buttons of those names in turn, and lets what they announce go out.
+    void clickButtons(const QStringList& names)
+    {
+        for (const QString& name : names)
+            QTest::mouseClick(named<QPushButton>(mainWindow(), name), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -359,9 +386,7 @@
         QFETCH(QString, command);
         QFETCH(QStringList, expected);
         QVERIFY(showWithFocus(mainWindow(), named<QLineEdit>(mainWindow(), "Edit1")));
-        for (const QString& name : before)
-            QTest::mouseClick(mainWindow()->findChild<QPushButton*>(name), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickButtons(before);
         recorded.clear();
         if (command == u"Return" || command == u"4") {
             named<QLineEdit>(mainWindow(), "Edit1")->setFocus(Qt::OtherFocusReason);
@@ -381,6 +406,63 @@
         QCoreApplication::processEvents();
         QCOMPARE(announcements(), expected);
 #endif
+    }
+
+    void the_screen_reader_presses_a_button_data()
+    {
+        // The buttons clicked first, then the button that the screen reader presses; the display's text
+        // and the announcements expected after the press.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList twoPlusThree{"BitBtn2", "BitBtn12", "BitBtn3"};
+        dataRow("=", twoPlusThree, "BitBtn16", "5", QStringList{"5 (polite)"});
+        dataRow("sign", QStringList{"BitBtn7"}, "BitBtn20", "-7", QStringList{"-7 (polite)"});
+        dataRow("digit", QStringList{"BitBtn7"}, "BitBtn4", "74", QStringList{"74 (polite)"});
+        // The display is emptied: nothing to say.
+        dataRow("+", twoPlusThree, "BitBtn12", "", QStringList{});
+        dataRow("clear", twoPlusThree, "BitBtn17", "", QStringList{});
+    }
+    void the_screen_reader_presses_a_button()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, pressed);
+        QFETCH(QString, shown);
+        auto* display = named<QLineEdit>(mainWindow(), "Edit1");
+        auto* button = named<QPushButton>(mainWindow(), pressed);
+        QVERIFY(showWithFocus(mainWindow(), display));
+        clickButtons(before);
+        // The user stands on the button when the screen reader presses it.
+        button->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        recorded.clear();
+        QVERIFY(pressAsScreenReader(button));
+        QTRY_COMPARE(display->text(), shown);
+        QCOMPARE(QApplication::focusWidget(), button);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QFETCH(QStringList, expected);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(announcements(), expected);
+#endif
+    }
+
+    void the_screen_reader_converts_a_number_to_binary()
+    {
+        // The press writes what a mouse click on the same button writes.
+        TForm* window = programWindow("Form3");
+        auto* button = named<QPushButton>(window, "Button1");
+        auto* binary = named<QLineEdit>(window, "Edit2");
+        named<QLineEdit>(window, "Edit1")->setText(QStringLiteral("5"));
+        binary->clear();
+        QVERIFY(showWithFocus(window, button));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString clicked = binary->text();
+        QVERIFY(!clicked.isEmpty());
+        binary->clear();
+        QVERIFY(pressAsScreenReader(button));
+        QTRY_COMPARE(binary->text(), clicked);
     }
 
     void every_control_has_a_name_that_says_what_it_is_data()
@@ -415,6 +497,10 @@
             // A lone sign is read out as punctuation: a name without a letter or digit says what it
             // does in its description.
             QVERIFY2(hasLetterOrDigit(name) || hasLetter(description), qPrintable(where));
+            // A button that is enabled can be pressed by the screen reader too.
+            const auto* button = qobject_cast<QPushButton*>(control->object());
+            if (button != nullptr && button->isEnabled())
+                QVERIFY2(offersPress(control), qPrintable(where));
             if (english)
                 QVERIFY2(!hasCyrillic(name) && !hasCyrillic(description), qPrintable(where));
         }
